Several checks in the neighbourhood table and face overlap tests would still pass if the stitcher gave a wrong answer. No recorded pair expects a vertical offset other than 0 in the second cell. No face case misses because of its rows alone. The pair lookup is not asked about two different images that have no record. An expected log line may also come from an earlier call in the same test. Please sharpen these tests so that each of these mistakes makes one fail. No existing check should be dropped or loosened.

The problem is in the inputs, not in the assertions. Four checks in this file look at the right things but use values for which a wrong stitcher and a right one agree. I want to change the data so that the two differ, and leave the stitcher's expected behaviour as it is.

The first is the pair table. The four recorded pairs are side by side, stacked, corner and second first in raster order, and all of them expect 0 as the overlap's vertical offset in the second cell, the by column that is compared with ovY2. TIVRoiNeighbourInfoNode initialises ovY2 to 0, so a table builder that never writes this field passes. The offset is positive only when the second cell is the higher one. For the first cell at (0, 390) and the second at (0, 0), both 500 x 400, the overlap starts at row 390, so ovY1 is 390 - 390 = 0 and ovY2 is 390 - 0 = 390. A forgotten ovY2 passes all the present pairs and fails this one.

I also want a corner pair with the second cell above and to the right: the first at (0, 350) and the second at (450, 0). The overlap is 50 x 50 at (450, 350), which gives offsets (450, 0) in the first cell and (0, 350) in the second. Each cell then has one offset that is not zero, so exchanging the two cells' offsets shows up as well. Both pairs belong before the two that leave no record, so that those stay last.

The face cases have the same weakness along y. The face on the canvas is at (100, 100) and its three-quarter box ends at 130. The present geometric misses are (131, 100) and (60, 60), each 40 x 40. The first has x values of 131 and 161 for its two test points, the second 60 and 90, so both already fail in x. An IsFaceOverlap that ignored y entirely would give the expected answer in every present case. A face at (120, 131) has its top-left x inside the box and its y one past the end. A face at (80, 60) has its three-quarter point at (110, 90), inside in x but short of 100 in y. Both must answer false, while an x-only comparison answers true. I avoid a point exactly on the lower bound of 100, because whether that bound is inclusive still has to be checked.

IsAlreadyExist needs a table that lacks some pair of different images. The test with the deleted paste cell already builds one: it has three images and a record count of 1, and the record is the pair (0, 1). Asking for (1, 0) must give true, and asking for (0, 2) and (2, 1) must give false. The two negative questions each share one index with the record, so a lookup that matches only one end fails, and so does one that merely compares the two arguments with each other.

The failure test uses a single LogCapture for three calls. Its Contains method searches everything captured so far, so the line about the empty table would satisfy its check even if the earlier call with a null model had written it. The line about the missing configuration has the same problem with two earlier calls. One capture per call ties each message to the call that should write it.

I considered keeping the shared capture and asserting that later messages are absent after each earlier call. That needs more assertions, and they would have to grow with every further call. Separate scopes are simpler and also respect the rule that only one capture may exist at a time, since each one ends before the next begins. The model and the configured stitcher can stay outside the scopes, because they are shared and the checks concern only what the calls log.

All status values and message texts that are expected today stay the same. The new expectations follow from the rectangle arithmetic and from the documented meaning of the record fields, so they should hold for the stitcher as it is.

@@ -43,6 +43,10 @@
         {"stacked", {0, 0, 500, 400}, {0, 390, 500, 400}, true, {0, 390, 500, 10}, 0, 390, 0, 0, 1, false},
         {"corner", {0, 0, 500, 400}, {450, 350, 500, 400}, true, {450, 350, 50, 50}, 450, 350, 0, 0, 2, true},
         {"second first in raster order", {480, 0, 500, 400}, {0, 0, 500, 400}, true, {480, 0, 20, 400}, 0, 0, 480, 0, 2, false},
+        // Only a second cell that lies higher than the first gives a `by` other than 0, which is
+        // also what ovY2 holds before anything is written to it.
+        {"stacked, second above", {0, 390, 500, 400}, {0, 0, 500, 400}, true, {0, 390, 500, 10}, 0, 0, 0, 390, 1, false},
+        {"corner, second above right", {0, 350, 500, 400}, {450, 0, 500, 400}, true, {450, 350, 50, 50}, 450, 0, 0, 350, 2, true},
         {"touching only", {0, 0, 500, 400}, {500, 0, 500, 400}, false, {}, 0, 0, 0, 0, 0, false},
         {"second entirely above", {0, 100, 100, 100}, {50, 0, 100, 50}, false, {}, 0, 0, 0, 0, 0, false},
     };
@@ -129,20 +133,30 @@
 }
 
 TEST(NeighbourhoodTable, FailsWithoutModelConfigurationOrOverlap) {
-    LogCapture log;
     StitchModel model(200, 200, TIV_PIXEL_FORMAT_ARGB8888, true);
     model.AddImage("a.jpg", {0, 0, 100, 200});
     // Starts exactly where a ends, at x = 100, so the shared width is 0 and the table stays empty.
     model.AddImage("b.jpg", {100, 0, 100, 200});
 
     TIVImageStitching stitcher(&model.Config());
-    EXPECT_EQ(stitcher.createNeighborHoodTable(nullptr), 0);
-    EXPECT_TRUE(log.Contains("CoreException:createNeighborHoodTable: pImgAnalysisInfo is NULL"));
-    EXPECT_EQ(stitcher.createNeighborHoodTable(&model.Info()), 0);
-    EXPECT_TRUE(log.Contains("CoreException:NeighborHoodTable is empty"));
-    TIVImageStitching unconfigured(nullptr);
-    EXPECT_EQ(unconfigured.createNeighborHoodTable(&model.Info()), 0);
-    EXPECT_TRUE(log.Contains("CoreException:createNeighborHoodTable: m_pTIVConfig is NULL"));
+    // A capture keeps every line since its construction. Each call has its own, so that a line
+    // written by an earlier call cannot satisfy the check of a later one.
+    {
+        LogCapture log;
+        EXPECT_EQ(stitcher.createNeighborHoodTable(nullptr), 0);
+        EXPECT_TRUE(log.Contains("CoreException:createNeighborHoodTable: pImgAnalysisInfo is NULL"));
+    }
+    {
+        LogCapture log;
+        EXPECT_EQ(stitcher.createNeighborHoodTable(&model.Info()), 0);
+        EXPECT_TRUE(log.Contains("CoreException:NeighborHoodTable is empty"));
+    }
+    {
+        LogCapture log;
+        TIVImageStitching unconfigured(nullptr);
+        EXPECT_EQ(unconfigured.createNeighborHoodTable(&model.Info()), 0);
+        EXPECT_TRUE(log.Contains("CoreException:createNeighborHoodTable: m_pTIVConfig is NULL"));
+    }
 }
 
 TEST(NeighbourhoodTable, ImagesWithoutPasteCellOrRecordHaveNoNeighbours) {
@@ -161,6 +175,11 @@
 
     ASSERT_EQ(stitcher.createNeighborHoodTable(&model.Info()), 1);
     EXPECT_EQ(stitcher.m_pNeighbourhoodTable->TIVGetCount(), 1);
+    // The one record is (0,1). Each of the two missing pairs shares an index with it, so a lookup
+    // that compares only one end would find them.
+    EXPECT_TRUE(stitcher.IsAlreadyExist(1, 0));
+    EXPECT_FALSE(stitcher.IsAlreadyExist(0, 2));
+    EXPECT_FALSE(stitcher.IsAlreadyExist(2, 1));
     int unused = 0;
     EXPECT_FALSE(stitcher.isNeighbor(0, 2, unused));
     TIVImgWindowDimension a, b, c;
@@ -189,6 +208,10 @@
         {"past the 3/4 bound", {131, 100, 40, 40}, 1, 2, false},
         {"3/4 corner reaches in", {80, 80, 40, 40}, 1, 2, true},
         {"3/4 corner stops short", {60, 60, 40, 40}, 1, 2, false},
+        // The misses above already fail in x. In the next two a test point has its x inside 100 to
+        // 130 (120, and 80 + 30 = 110), and only its y (131, and 60 + 30 = 90) lies outside.
+        {"below the 3/4 bound", {120, 131, 40, 40}, 1, 2, false},
+        {"3/4 corner stops above", {80, 60, 40, 40}, 1, 2, false},
         {"the same face", {100, 100, 40, 40}, 1, 2, false},
         {"equal arguments", {120, 120, 40, 40}, 3, 3, false},
     };
